The hub tests give only ctrl_ir a map file by default, and the fixture offers no named way to give ctrl_serial one. The rename test says that every plug-in's maps follow a rename, but it checks only the map of ctrl_ir. Please cover a hub in which both plug-ins have maps. Each should run its own actions for the same button name, share the current group, and get its own map back at close-down. A rename should reach both maps, and the callback hook should be able to treat one plug-in differently. Existing checks must stay.

The fixture writes one map file, for ctrl_ir, and its comment says outright that ctrl_serial has none. With that setup, a PLAY from ctrl_serial has no mapping, so it can only show that nothing happens. It cannot show that the hub picks the right map when two plug-ins both have an answer for the same command. That is the normal situation for someone who uses two remotes, so I want cases in which both maps are filled.

The rename test has the clearest gap. Its comment promises that every plug-in's maps follow, names that trade places included, yet the command it runs goes through `Items(0)` and the file it reads back is `ctrl_ir.ini`. If the rename handling stopped after the first plug-in, those checks would still pass. A second map that mentions the same two actions closes this gap without a new rename scenario.

I do not want to put a ctrl_serial map into `SetUp`. Other tests probably rely on that plug-in having no map, and the close-down test most likely checks what is written for a plug-in that started without one. The default therefore stays as it is, and a test that needs a second map writes it before it calls `LoadHub`. The order matters, because the maps have to be on disk when the hub loads. I extend the `SetUp` comment to say so.

To make this convenient I add a small `MapFile` helper beside `Plugin`. It takes the library name without its extension and returns the path in the settings folder. This matches how the plug-in class describes its map file: the library's name without folder and extension, plus `.ini`. The existing `Write` then does the rest. Giving `LoadHub` another parameter for map text would be an alternative, but it would mix file preparation with loading, and the path is needed again anyway when a test reads the saved map.

The first new test gives ctrl_serial a DEFAULT section in which PLAY means Stop, and a Bar section in which PLAY means Play. In the ctrl_ir map, PLAY means Play in DEFAULT and BarPlay in Bar. The actions press p, s and B, so one PLAY from each plug-in gives "ps". With the present fixture the same two commands give only "p", because ctrl_serial maps nothing.

The current group belongs to the hub and not to a plug-in, so a switch made from one remote must move the other too. In the test, BACK exists only in the ctrl_serial map. Sent from ctrl_ir it must leave the group alone, and I check that the current group is not Bar, since I have no need to pin down its initial value. Sent from ctrl_serial it switches to Bar, after which the two PLAY commands add B and p. HOME from ctrl_ir then selects Quiet Room, for which neither map has a section, so both fall back to DEFAULT and add p and s. The whole record is "psBpps".

That test also destroys the hub and reads both files. DEFAULT PLAY must still be Play in one and Stop in the other. BACK must not appear in the ctrl_ir file, nor HOME in the ctrl_serial file. These last two checks matter because a mix-up that merged the maps on saving could leave the PLAY entries intact and still give a remote buttons it never had.

The second new test concerns `OnControllerCallback`, which receives the plug-in along with the command and may change the command. That argument is useful only if it identifies the real sender. The hook renames ALIAS to STOP for ctrl_serial alone, and both maps know STOP. ALIAS from ctrl_ir therefore presses nothing, while ALIAS from ctrl_serial presses s. I also record the plug-in pointers and expect ctrl_ir first and ctrl_serial second, one call for each command.

In the rename test, ctrl_serial gets PLAY mapped to BarPlay and HALT mapped to Play. After Play becomes Start and BarPlay becomes Play, its PLAY entry must read Play and its HALT entry Start. If the two renames were chained, PLAY could end up as Start, so the same file also guards the trading of names in a second map. Running PLAY through `Items(1)` presses key 66, so the record grows from "p" to "pB". The existing expectation for the first plug-in stays in place before it.

Nothing here needs the hub itself to change. The commands are queued and processed through `Env.Queue` just as the neighbouring tests do it, and the rename test keeps its direct calls to `ProcessCommand`. The remaining dependency is that the hub applies renames to all loaded plug-ins, which is what the test's own comment already states.

@@ -73,8 +73,9 @@
               "[Play]\ncom0={Key}\"\":\"\":\"112\"\n[Stop]\ncom0={Key}\"\":\"\":\"115\"\n"
               "[BarPlay]\ncom0={Key}\"\":\"\":\"66\"\n");
         // Only ctrl_ir gets a map file: DEFAULT plus a Bar section, whose empty STOP and MISSING
-        // entry drive the fallback cases; ctrl_serial has none.
-        Write((Settings / "ctrl_ir.ini").string(),
+        // entry drive the fallback cases; ctrl_serial has none unless a test writes one before
+        // LoadHub.
+        Write(MapFile("ctrl_ir"),
               "[DEFAULT]\nPLAY=Play\nSTOP=Stop\nBAR=Activate Group 'Bar'\nHOME=Activate Group 'Quiet Room'\n"
               "VOL=actnControlRaiseVolume\n"
               "[Bar]\nplay=BarPlay\nSTOP=\nMISSING=NoSuchAction\n");
@@ -86,6 +87,8 @@
     std::string ActionsFile() const { return (Settings / "controlactions.ini").string(); }
     std::string SettingsFile() const { return (Plugins / "settings.ini").string(); }
     std::string Plugin(const std::string& name) const { return (Plugins / name).string(); }
+    // The map file of a plug-in, given by its library name without the extension.
+    std::string MapFile(const std::string& plugin) const { return (Settings / (plugin + ".ini")).string(); }
     // Builds a hub bound to the fake main window; 77 is passed as the window handle and comes back
     // in each plug-in's record.
     std::unique_ptr<Tcontroller> LoadHub(bool insertDefault = false) {
@@ -201,6 +204,62 @@
     EXPECT_EQ("pBsps", Pressed());
 }
 
+// With a map for both plug-ins, each command is looked up in its sender's own map, while the
+// current group is the hub's and moves both.
+TEST_F(ControllerHubTest, PlugInsKeepTheirOwnMapsAndShareTheCurrentGroup) {
+    Write(MapFile("ctrl_serial"), "[DEFAULT]\nPLAY=Stop\nBACK=Activate Group 'Bar'\n[Bar]\nPLAY=Play\n");
+    auto hub = LoadHub();
+    TpluginHandle ir(Plugin("ctrl_ir.so"));
+    TpluginHandle serial(Plugin("ctrl_serial.so"));
+
+    ir.Send("PLAY");
+    serial.Send("PLAY");
+    ir.Send("BACK");  // only the serial box maps it: no switch
+    Env.Queue->ProcessPendingCalls();
+    EXPECT_EQ("ps", Pressed());
+    EXPECT_NE("Bar", hub->GroupList().CurrentGroup());
+
+    serial.Send("BACK");
+    ir.Send("PLAY");      // BarPlay
+    serial.Send("PLAY");  // Play
+    Env.Queue->ProcessPendingCalls();
+    EXPECT_EQ("psBp", Pressed());
+    // Neither map has a section for Quiet Room, so each falls back to its own DEFAULT.
+    ir.Send("HOME");
+    ir.Send("PLAY");
+    serial.Send("PLAY");
+    Env.Queue->ProcessPendingCalls();
+    EXPECT_EQ("psBpps", Pressed());
+
+    // Each map goes back to its own file, without the other's buttons.
+    hub.reset();
+    const TiniFile irMap(MapFile("ctrl_ir"));
+    const TiniFile serialMap(MapFile("ctrl_serial"));
+    EXPECT_EQ("Play", irMap.ReadString("DEFAULT", "PLAY", ""));
+    EXPECT_EQ("Stop", serialMap.ReadString("DEFAULT", "PLAY", ""));
+    EXPECT_FALSE(irMap.ValueExists("DEFAULT", "BACK"));
+    EXPECT_FALSE(serialMap.ValueExists("DEFAULT", "HOME"));
+}
+
+TEST_F(ControllerHubTest, CallbackHookCanRenameTheCommandsOfOnePlugIn) {
+    Write(MapFile("ctrl_serial"), "[DEFAULT]\nSTOP=Stop\n");
+    auto hub = LoadHub();
+    const TcontrollerPlugin* irPlugin = hub->PluginLoader().Items(0);
+    const TcontrollerPlugin* serialPlugin = hub->PluginLoader().Items(1);
+    std::vector<const TcontrollerPlugin*> senders;
+    hub->OnControllerCallback = [&](Tcontroller*, TcontrollerPlugin* plugin, std::string& command) {
+        senders.push_back(plugin);
+        if (plugin == serialPlugin && command == "ALIAS") command = "STOP";
+    };
+    TpluginHandle(Plugin("ctrl_ir.so")).Send("ALIAS");  // left as it is, and mapped nowhere
+    Env.Queue->ProcessPendingCalls();
+    EXPECT_EQ("", Pressed());
+    TpluginHandle(Plugin("ctrl_serial.so")).Send("ALIAS");
+    Env.Queue->ProcessPendingCalls();
+    EXPECT_EQ("s", Pressed());
+    EXPECT_EQ((std::vector<const TcontrollerPlugin*>{irPlugin, serialPlugin}), senders);
+}
+
 TEST_F(ControllerHubTest, CallbacksFromAForeignThreadRunOnTheMainThreadInOrder) {
     auto hub = LoadHub();
     TpluginHandle ir(Plugin("ctrl_ir.so"));
@@ -238,6 +297,8 @@
 // Renamed actions keep their buttons: every plug-in's maps follow, names that trade places
 // included, and the map files are written with the new names.
 TEST_F(ControllerHubTest, RenamedActionsAreRenamedInThePlugInsMaps) {
+    // A second map that names both renamed actions.
+    Write(MapFile("ctrl_serial"), "[DEFAULT]\nPLAY=BarPlay\nHALT=Play\n");
     {
         auto hub = LoadHub();
         hub->ActionList().FindByName("Play")->SetName("Start");
@@ -248,9 +309,14 @@
         Env.Sender->Keys.clear();
         hub->ProcessCommand("PLAY", hub->PluginLoader().Items(0));  // DEFAULT: Start, key 112
         EXPECT_EQ("p", Pressed());
-    }
-    // The hub left its scope above, which wrote the map file read here.
-    const TiniFile map((Settings / "ctrl_ir.ini").string());
+        hub->ProcessCommand("PLAY", hub->PluginLoader().Items(1));  // its own DEFAULT: Play, key 66
+        EXPECT_EQ("pB", Pressed());
+    }
+    // The hub left its scope above, which wrote the map files read here.
+    const TiniFile serialMap(MapFile("ctrl_serial"));
+    EXPECT_EQ("Play", serialMap.ReadString("DEFAULT", "PLAY", ""));
+    EXPECT_EQ("Start", serialMap.ReadString("DEFAULT", "HALT", ""));
+    const TiniFile map(MapFile("ctrl_ir"));
     EXPECT_EQ("Start", map.ReadString("DEFAULT", "PLAY", ""));
     EXPECT_EQ("Play", map.ReadString("Bar", "play", ""));
     // An entry naming no action is kept as it was.
